The design window's tests check which events an entry raises and what Calculate computes, but not whether the results on the window still belong to the entries. Reports and exports depend on that answer, so a regression there would let old figures pass as current. Please cover it: results are current after a completed calculation, and stop being so when an entry is written, picked, typed over or emptied, when the range changes, or when a later calculation is refused. Merely leaving an entry, rewriting its own text or swapping windows must keep them current.

The tests in this file follow the design window from event to event: a write runs the entry's handling, a typed key is a change, a pick is a click, and Calculate ends with its records named, with a message or, when an entry is missing, without a word. What they do not ask is the question that gives those events their purpose, namely whether the results still belong to the entries. The window answers it through ResultsCurrent(), and I know that a report or an export gives the results only while that answer is true.

The gap shows in the test of the bad entries. After a refused calculation it checks the caption "Coils", an empty List1 and a hidden grid1. All three describe the screen. If the window went on claiming current results after the refusal, the three checks would still pass, and an export could hand out figures for a coil that was never rated.

The same holds for the successful path. CalculateReadsTheInputsAndNamesTheRecordsChosen enters the hot-water coil, calculates and goes straight on to the messages and records. It should also state the transition: before the first calculation there are no results and none are current, and afterwards the calculation is completed, there are results, and they are current. Asking both before and after matters, because a function that always answered true would satisfy the second half alone.

The largest missing piece is the effect of a change on finished results. I want one case for each route by which an entry can change: a text written from code, a pick from the list, typing, and a list emptied by another entry's choice. The range entries form a fifth case, because they are not coil properties and could easily be left out of a comparison of the inputs.

A table of named changes fits this, in the same shape as the cases of refused entries. Each round enters the same hot-water coil, calculates, requires current results, makes its one change and requires that they are no longer current. The requirement before the change has to be an ASSERT, since otherwise a calculation that never completed would make the later check pass for the wrong reason.

Take the written case. EnterHotWaterCoil picks 20 gal/min, and the calculation is then done for 20. Writing "19" into ComboGalPerMin leaves the engine's figures at 20 while the box shows 19. Under the present lines no check notices whether the window still calls those figures current. Under the new ones ResultsCurrent() has to be true before the write and false after it, while calculationCompleted() stays true, because the calculation did run through and only the entries have moved on.

For the picked case I do not want to depend on which row counts the list offers. The test takes the first entry of ComboNumberOfRows, or the second when the first is the text already in the box, so the pick always changes the text. For the typed case I select the whole text of ComboFinLength and type "30" over the "36" that was picked, so the outcome does not depend on where the cursor stands.

The emptied case chooses another tube pattern, which clears the duty type. That leaves the window in a state that EnterHotWaterCoil alone does not undo, so each round ends by picking "1 x .866        3/8" again, as the loop over the refused entries already does. The range case comes last because nothing puts the maximum back from "450". No later round is affected by it.

The opposite direction needs pinning too. A window that dropped its results at every focus change would be safe but useless. LeavingAnEntryPicksNothing is about clicks and texts, and it rewrites the entries as it goes, so I would rather not thread a calculation through it. A separate test calculates once, then visits every entry, moves the focus to grid1, and writes the entry's own text back. Neither step may raise Change, and the results must stay current throughout.

That test enables each entry before focusing it, because the duty type probably leaves some of them disabled and a disabled box cannot take the focus. Enabling a box does not touch its text, so it has no bearing on the answer being checked. Asserting the focus on the way in and its loss on the way out keeps the loop from passing without any focus having moved.

The key chord is a similar case. Its test ends with both windows' Form_KeyDown having been called directly, so that is a natural place to calculate, swap to the quick selector and swap back. Neither swap changes an entry, so the results have to be current while the window is hidden and again when it is shown. This must come after the check that ComboFinHeight is still empty, and at the end of the test it does.

The refused calculation deserves a test of its own beyond the first-time case. With good results on the window, I write "97" into ComboTubesPulled and calculate, which gives "More tubes pulled than possible." Then I put the former text back. The entries now equal those of the good calculation, so a plain comparison of texts would call the results current again. They must not be, because the refused run may have emptied part of the engine's step results. Only the next completed calculation makes them current, and the test ends with exactly that.

In the loop of refused entries I add that the calculation is not completed, that no results are current and that anyResults() is false. The last one holds because no calculation in that test has got through when the loop runs. In the new test anyResults() stays true after the refusal instead, since an earlier calculation did fill the grid. Together the two places separate "there have been results" from "these are the results of the entries".

The match search's test ends by checking that the grid has its colour back after the height was corrected. I extend it with the completed state and then a further write of "22.5" into ComboFinHeight, which must grey the grid and outdate the results. The grey colour is checked only there, because that test's own comment says that this entry's change handling greys the grid. For the other entries I check the window's answer and not the colour. Finally, the comment at the head of the file should mention the results, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Event order on the design window: writes from code run an entry's handling inside the write,
 // typing and picking raise their own events, the key chord swaps the two windows, and the
-// Calculate button runs the calculation inputs and names the test records chosen.
+// Calculate button runs the calculation inputs and names the test records chosen. The results
+// count as those of the entries until an entry changes or a later calculation is refused.
 
 #include "form1_fixture.h"
 
@@ -81,6 +82,43 @@
     QTest::keyClicks(duty->lineEdit(), "hot");
     EXPECT_EQ(duty->text(), "hot");
     EXPECT_EQ(duty->listIndex(), -1);
+}
+
+TEST_F(Form1Test, ChangedEntriesOutdateTheResults)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        { "written from code", [this] { form->ComboGalPerMin->setText("19"); } },
+        { "picked from the list",
+            [this] {
+                CoilCombo* rows = form->ComboNumberOfRows;
+                const QStringList list = rows->entries();
+                Pick(rows, list.at(0) == rows->text() ? list.at(1) : list.at(0));
+            } },
+        { "typed over",
+            [this] {
+                form->ComboFinLength->lineEdit()->selectAll();
+                QTest::keyClicks(form->ComboFinLength->lineEdit(), "30");
+            } },
+        { "emptied by the pattern choice",
+            [this] { Pick(form->ComboTubeSpacingAndSize, "1 x 1             3/8"); } },
+        { "another end of the range", [this] { form->ComboMaxfaceVelocity->setText("450"); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterHotWaterCoil();
+        form->CmdCalculate_Click();
+        ASSERT_TRUE(form->ResultsCurrent());
+        c.change();
+        EXPECT_FALSE(form->ResultsCurrent());
+        // The calculation itself did run through; only the entries have moved on.
+        EXPECT_TRUE(form->calculationCompleted());
+        // Put the pattern back for the next case.
+        Pick(form->ComboTubeSpacingAndSize, "1 x .866        3/8");
+    }
 }
 
 TEST_F(Form1Test, LeavingAnEntryPicksNothing)
@@ -138,6 +176,29 @@
     EXPECT_EQ(rows->listIndex(), 3);
 }
 
+TEST_F(Form1Test, LeavingOrRewritingAnEntryKeepsTheResults)
+{
+    EnterHotWaterCoil();
+    form->show();
+    QApplication::setActiveWindow(form);
+    form->CmdCalculate_Click();
+    ASSERT_TRUE(form->ResultsCurrent());
+    for (CoilCombo* combo : form->entries()) {
+        SCOPED_TRACE(combo->objectName().toStdString());
+        QSignalSpy changes(combo, &CoilCombo::Change);
+        combo->setEnabled(true);
+        combo->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(combo->hasFocus());
+        form->grid1->setFocus(Qt::MouseFocusReason);
+        ASSERT_FALSE(combo->hasFocus());
+        EXPECT_TRUE(form->ResultsCurrent());
+        // The text it already holds, written again.
+        combo->setText(combo->text());
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_TRUE(form->ResultsCurrent());
+    }
+}
+
 TEST_F(Form1Test, KeyChordSwapsTheQuickSelectorAndTheDesignWindow)
 {
     Form3* quick = form3();
@@ -172,12 +233,33 @@
     form->Form_KeyDown(key, coils::kShiftMask);
     EXPECT_EQ(key, int(Qt::Key_J));
     EXPECT_TRUE(form->isVisible());
+
+    // Swapping away and back changes no entry: the results stay those of the entries.
+    EnterHotWaterCoil();
+    form->CmdCalculate_Click();
+    ASSERT_TRUE(form->ResultsCurrent());
+    key = coils::kWindowSwapKey;
+    form->Form_KeyDown(key, coils::kShiftMask);
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(quick->isVisible());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->ResultsCurrent());
+    key = coils::kWindowSwapKey;
+    quick->Form_KeyDown(key, coils::kShiftMask);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->ResultsCurrent());
 }
 
 TEST_F(Form1Test, CalculateReadsTheInputsAndNamesTheRecordsChosen)
 {
     EnterHotWaterCoil();
-    form->CmdCalculate_Click();
+    // Entries alone are no results.
+    EXPECT_FALSE(form->anyResults());
+    EXPECT_FALSE(form->ResultsCurrent());
+    form->CmdCalculate_Click();
+    EXPECT_TRUE(form->calculationCompleted());
+    EXPECT_TRUE(form->anyResults());
+    EXPECT_TRUE(form->ResultsCurrent());
     EXPECT_TRUE(testing_support::messages().shown().isEmpty());
     // "1 x .866" / "3/8", heating, Flat, 4 rows: heat-transfer record 85 + 3, pressure drop
     // 25 - 1 + 4.
@@ -245,6 +327,9 @@
         EXPECT_EQ(testing_support::messages().shown().first().caption, "Coils");
         EXPECT_EQ(form->List1->count(), 0);
         EXPECT_TRUE(form->grid1->isHidden());
+        EXPECT_FALSE(form->calculationCompleted());
+        EXPECT_FALSE(form->ResultsCurrent());
+        EXPECT_FALSE(form->anyResults());
         // Put the entries back for the next case.
         Pick(form->ComboTubeSpacingAndSize, "1 x .866        3/8");
         form->ComboTubesPulled->setText("0");
@@ -256,6 +341,33 @@
     form->CmdCalculate_Click();
     EXPECT_TRUE(testing_support::messages().shown().isEmpty());
     EXPECT_EQ(form->List1->count(), 0);
+}
+
+TEST_F(Form1Test, ARefusedCalculationOutdatesTheResultsBeforeIt)
+{
+    EnterHotWaterCoil();
+    form->CmdCalculate_Click();
+    ASSERT_TRUE(form->ResultsCurrent());
+
+    const QString pulled = form->ComboTubesPulled->text();
+    form->ComboTubesPulled->setText("97");
+    testing_support::messages().clear();
+    testing_support::messages().setNextAnswer(platform::ResultOk);
+    form->CmdCalculate_Click();
+    ASSERT_EQ(testing_support::messages().shownTexts(), QStringList({ "More tubes pulled than possible." }));
+    EXPECT_TRUE(form->grid1->isHidden());
+    EXPECT_FALSE(form->calculationCompleted());
+    EXPECT_FALSE(form->ResultsCurrent());
+    // The grid has been filled once, whatever came after.
+    EXPECT_TRUE(form->anyResults());
+
+    // The entries of the good calculation do not bring its results back; a new one does.
+    form->ComboTubesPulled->setText(pulled);
+    EXPECT_FALSE(form->ResultsCurrent());
+    form->CmdCalculate_Click();
+    EXPECT_TRUE(form->calculationCompleted());
+    EXPECT_TRUE(form->ResultsCurrent());
+    EXPECT_FALSE(form->grid1->isHidden());
 }
 
 TEST_F(Form1Test, MatchSearchFinHeightCorrectionRunsTheEntrysHandling)
@@ -271,4 +383,10 @@
     // the grid its colour back after the entry's change handling had greyed it.
     EXPECT_NEAR(coils::coilState().gFaceArea, 6.0, 0.01);
     EXPECT_NE(form->grid1->foreColor(), Grey());
-}
+    EXPECT_TRUE(form->calculationCompleted());
+
+    // A height written after the calculation greys the grid and outdates the results.
+    form->ComboFinHeight->setText("22.5");
+    EXPECT_EQ(form->grid1->foreColor(), Grey());
+    EXPECT_FALSE(form->ResultsCurrent());
+}
